The label identifier tests let some wrong implementations pass. The shape test's "one digit short" case is refused by the string terminator even if the given length is ignored. The test of identifiers made from the current time never checks the clock digits. The label line cases have no name that runs past its recorded length, and they do not check the size fields. The hexadecimal field test never has further digits behind a field. These tests should catch such mistakes, because the identifier keys a format's lines in every model file. All existing checks must stay, and the program's behaviour must not change.

The weakness is clearest in the IsLabelIdShape test. It passes text.data() and text.size() of a std::string, whose buffer ends in a terminator. For "VoL0B3E01D1A2B", which has 14 characters, a function that ignores nLength and always looks at 15 characters reads the terminator as the last one. It then answers false because a zero byte is not a hexadecimal digit. The check passes, although the length was never respected.

The ReadLabelLine test already avoids this trap, because it reads each text from a buffer that goes on with more F digits. I do the same for the shape test by appending "FFFF" and still passing text.size(). With the same 14-character example, the buffer now holds "VoL0B3E01D1A2BFFFF" and the length is 14. A function that ignores the length sees "VoL0B3E01D1A2BF", which is a complete shape, and answers true, so the check fails as it should. A function that honours the length still answers false.

The lines that I can see in that test also put a wrong character at only a few positions. I therefore take one good identifier and try two families of variations. The first passes every length from 0 to 14 over the complete identifier, and each must be refused. The second replaces each of the 15 characters in turn with '/', ':', '@', 'G' and 'a'. The first four are the direct neighbours of the ranges 0 to 9 and A to F, where a comparison that is off by one would show, and 'a' is a lower-case digit. None of the five belongs to the magic, so the same loop also covers the first three positions.

MakeLabelIdNow has a smaller gap. Its test compares the first ten characters with "VoL101D046" and checks the total size. The remaining five characters come from the clock, so they cannot be compared with a fixed text, but they can still be wrong: lower-case digits there would pass today. IsLabelIdShape states exactly what is required of them. Calling it on the result keeps the test independent of the time at which it runs, so I prefer it to a fixed clock, which that function offers no parameter for.

For ReadLabelLine, the contract is that the recorded length cuts the name unless the line or the text ends first. The "Sh\nelf" row covers the line's end: it records 5 and the line feed leaves "Sh". What is missing is a name that goes on past its recorded length. For "VoL053E01D1A2B3/Shelf label" the expected name is "Shelf", whereas a reader that ran to the end of the text would return "Shelf label". One row puts "/" and ":" inside the name, because the header allows both there. Another has a name that itself starts with the magic, so that the first magic must be the one that counts.

I also add rows at the limits. A recorded FF is 255, which is the largest length that kLookupRules takes, while the list stops at 100 and the catalogue at 99, so only the lookup accepts it. A text that is one digit short of the identifier must fail under wholeIdentifier and under slashRequired. It must still succeed for the catalogue, because the size fields are complete. A text that ends right behind the "/" gives an empty name under all three rules.

The loop over the rules checks the identifier pointer and the name, but not width and height. Those two are filled only under sizeFields, so I check them only when the current rules set that flag. Every row that the catalogue takes carries 3E and 01D, which are 62 and 29. I could give the table two more columns, but they would repeat the same two numbers in each row, so a short comment and two constants are clearer. Because fields starts zeroed, a reader that forgets to store the sizes now fails here.

ReadHexField has to stop after nDigits even when more digits follow, since the height stands directly behind the width in an identifier. With "1D046" and two digits the result must be 29, while a conversion of the whole text would give 118854. With "0463" and three digits it must be 70.

The refused forms matter for a related reason. A version built on strtol() would accept "0x1", "+1F" and "-1F", although 'x', '+' and '-' are not hexadecimal digits. I put these in a loop together with the neighbours of the digit ranges, and I reset value to 7 each time. A failed call that writes to value is then reported with the text that caused it.

I expect all of these checks to pass with the program as it stands, because each expectation follows from the contracts in label_id.h or from results that the tests already require. I leave out cases that the header does not settle, such as a recorded length of zero or the content of fields after a refusal. No function changes, so callers are not affected.

@@ -46,6 +46,8 @@
   ASSERT_EQ(MakeLabelIdNow(id, sizeof id, 16, 29, 70), 0);
   EXPECT_EQ(std::string(id).substr(0, 10), "VoL101D046");
   EXPECT_EQ(std::string(id).size(), kLabelIdLength);
+  // The clock digits vary, but they are upper-case hexadecimal as well.
+  EXPECT_TRUE(IsLabelIdShape(id, kLabelIdLength)) << id;
 }
 
 TEST(LabelId, ReadHexField) {
@@ -59,6 +61,19 @@
   EXPECT_EQ(ReadHexField("1", 2, &value), -1);  // ends before the field does
   EXPECT_EQ(ReadHexField(" 1", 2, &value), -1);
   EXPECT_EQ(value, 7);
+  // A field ends after its digits though more follow, as height follows width.
+  EXPECT_EQ(ReadHexField("1D046", 2, &value), 0);
+  EXPECT_EQ(value, 29);
+  EXPECT_EQ(ReadHexField("0463", 3, &value), 0);
+  EXPECT_EQ(value, 70);
+  // Prefixes, signs and blanks are no digits, nor are the characters next to
+  // the digit ranges.
+  for (const char *text : {"0x1", "0X1", "+1F", "-1F", "1F ", "/00", "00:", "0@0", "00G", "00`",
+                           "00g"}) {
+    value = 7;
+    EXPECT_EQ(ReadHexField(text, 3, &value), -1) << text;
+    EXPECT_EQ(value, 7) << text;
+  }
 }
 
 // One reader, three sets of rules: what each reader of custom label lines
@@ -83,6 +98,15 @@
       {"VoLZZ3E01D1A2B3/Shelf", 0, 0, 0, ""},
       {"VoL05\n789ABCDEF/Shelf", 1, 0, 0, ""},  // a line feed inside the identifier
       {"VoL053E01D1A2B3/Sh\nelf", 1, 1, 1, "Sh"},
+      // The recorded length ends the name, not a separator or the text's end.
+      {"VoL053E01D1A2B3/Shelf label", 1, 1, 1, "Shelf"},
+      {"VoL053E01D1A2B3/a/b:c label", 1, 1, 1, "a/b:c"},
+      {"VoL053E01D1A2B3/VoL05 label", 1, 1, 1, "VoL05"},  // the first magic counts
+      // The largest length that two digits record: only the lookup takes it.
+      {"VoLFF3E01D1A2B3/Shelf", 0, 1, 0, "Shelf"},
+      // The text ends one digit short of the identifier, or right behind "/".
+      {"VoL053E01D1A2B", 0, 0, 1, ""},
+      {"VoL053E01D1A2B3/", 1, 1, 1, ""},
   };
   for (const Case &c : cases) {
     const std::string text = c.text;
@@ -97,6 +121,10 @@
       if (expected[r] != 1) continue;
       EXPECT_EQ(fields.identifier, padded.data() + text.find("VoL")) << text;
       EXPECT_EQ(std::string(fields.name, fields.nameLength), c.name) << text << " rules " << r;
+      if (!rules[r]->sizeFields) continue;
+      // Every text above that the catalogue takes records 3E and 01D.
+      EXPECT_EQ(fields.width, 62) << text;
+      EXPECT_EQ(fields.height, 29) << text;
     }
   }
   LabelFields fields{};
@@ -113,6 +141,24 @@
       {"VoL0B3E01D1A2G3", false},  {"vol0B3E01D1A2B3", false},
       {"xVoL0B3E01D1A2B3", false},  // the shape must stand at the start
   };
-  for (const auto &[text, shaped] : cases)
-    EXPECT_EQ(IsLabelIdShape(text.data(), text.size()), shaped) << text;
+  for (const auto &[text, shaped] : cases) {
+    // More digits stand behind the text, so that its length alone ends it.
+    const std::string padded = text + "FFFF";
+    EXPECT_EQ(IsLabelIdShape(padded.data(), text.size()), shaped) << text;
+  }
+
+  const std::string whole = "VoL0B3E01D1A2B3";
+  ASSERT_EQ(whole.size(), kLabelIdLength);
+  // A mere beginning is refused, though the rest stands behind it.
+  for (std::size_t length = 0; length < kLabelIdLength; ++length)
+    EXPECT_FALSE(IsLabelIdShape(whole.data(), length)) << length;
+  // Each character counts: the neighbours of the digit ranges and a
+  // lower-case digit are refused at every offset.
+  for (std::size_t offset = 0; offset < kLabelIdLength; ++offset) {
+    for (const char wrong : std::string("/:@Ga")) {
+      std::string broken = whole;
+      broken[offset] = wrong;
+      EXPECT_FALSE(IsLabelIdShape(broken.data(), broken.size())) << broken;
+    }
+  }
 }
